MuteLinearFade should offer the gain it applies as a signal. Today a layout gets the faded audio and the done flag, so another path that must follow the same ramp, such as a sidechain, cannot do so sample by sample. When a module is wired with a third output, that output should carry the gain of each frame in all its channels, and hold the last gain if its block is longer than the ramped one. A third output is accepted today but left unwritten. Modules with two outputs must behave as they do now.

The process function computes a gain for each frame in the local `g`, multiplies the sample by it and moves on. The ramp itself therefore exists only inside that loop. The first output holds the audio after the multiplication and the second holds the done flag, so nothing downstream can see which gain a particular frame received. Dividing the output by the input does not recover it either, because a silent input leaves nothing to divide.

The need arises when a second signal has to fade together with the first. The `gain` member of `MuteLinearFadeModule` is a listed variable, but it holds a single value per block, so applying it elsewhere gives a staircase rather than the ramp. A second instance of the module would ramp properly, but its mute value has to be set separately, and the two ramps can then start in different blocks. An extra output avoids both problems, because it reports the very ramp that is being applied.

The class can take this without any change to its variable list. The constructor is instantiated with `1, 2`, and `requireWires` treats those numbers as minimums, so a module with three outputs can already be built. Process simply reads the first two outputs and ignores the third. I keep the minimum at two, so that the new output stays optional and existing two-output layouts still build.

Finding the wire needs some care. The wire array holds inputs, then outputs, then scratch wires, so the entry at the input count plus 2 can be a scratch wire, or can lie past the end, when only two outputs are wired. `gainWire` therefore checks `kve::shapes::outputs(m) > 2` first and returns null otherwise. With two outputs, Process skips the new work.

I want exactly one definition of how the gain advances, since two copies of the clamping expression could drift apart. A small `Ramp` struct holds the direction, the signed step and the target, and its `next` function contains the same `std::min` and `std::max` expression that the audio loop uses now. The step formula stays where it is, and both the audio loop and `writeGain` call `next`. The audio result keeps the same additions and the same clamps in the same order.

The gain is written after the audio loop rather than inside it. That loop runs once per channel and restarts from `s->gain` each time, so writing there would either repeat the work for each channel or need a special case for the first one. Writing afterwards also means that all input samples have been read before the third output is touched, which is the safer order if a layout reuses a buffer. The cost is a second, very cheap pass over the ramp, and only modules with the third output pay it.

The starting value matters here. After the audio loop `g` already holds the final gain of the block, so passing `g` would advance the ramp twice. I pass `s->gain`, which still holds the value that each channel started from. The write also comes before the snap on arrival, so the third output shows the gain that actually multiplied each frame.

Take a fade in with `fadeInStep` 0.25, `target` 1, a stored gain of 0 and a block of four frames, with every input sample at 1.0. The audio output is 0.25, 0.5, 0.75, 1.0 in each channel, both under the present lines and under the new ones. A one-channel third output receives nothing today and keeps whatever its buffer held. With the change it receives 0.25, 0.5, 0.75, 1.0, so multiplying another signal by it reproduces the same fade.

Now take a fade out with `fadeOutStep` 0.5, `target` 0, a stored gain of 1, four audio frames and a gain wire of six frames. The step is 0.5 * 0 - 0.5, which is -0.5, and the applied gains are 0.5, 0, 0, 0. The third output gets those four values and then holds 0 for the last two frames. If the gain wire had only two frames, it would get 0.5 and 0, because `writeGain` never goes past the wire's own block size. A wire with several channels gets the same value in each channel of a frame.

The case of no audio channels also needs an answer. The audio loop does not run then, and the comment beside `float g` says that the gain carries over unchanged. The third output must not show a ramp that never happened, so I pass zero ramped frames in that case and the whole gain block holds the stored gain. One thing still has to be checked outside Process: what the bypass function leaves in a third output, because the new code only covers the active state.

A test should pin down the two examples, a gain wire that is longer and one that is shorter than the audio block, and a gain wire with two channels. It should run two consecutive blocks, so that a wrong starting gain would show up as a jump at the boundary. It should also confirm that a two-output module gives the same audio and flag as before, with a scratch wire behind the outputs left untouched.

@@ -1,5 +1,6 @@
 // MuteLinearFade: ramps the gain linearly to silence or to full gain, each sample one step, and raises the done flag
-// (the first word of the second output) once the ramp has arrived. Every channel follows the same ramp.
+// (the first word of the second output) once the ramp has arrived. Every channel follows the same ramp. A third output
+// is optional: when wired, it carries the gain applied to each frame, so that other signals can follow the ramp too.
 #include <algorithm>
 #include <cstring>
 
@@ -38,12 +39,50 @@
     return KVE_OK;
 }
 
+// The ramp of one block: its direction, the signed step per sample and the level a fade in ends at.
+struct Ramp {
+    bool unmuting;
+    float step;
+    float target;
+
+    // The gain one sample after g. The ramp is clamped: a fade in never passes the target and a
+    // fade out never drops below 0.
+    float next(float g) const
+    {
+        return unmuting ? std::min(g + step, target) : std::max(g + step, 0.0f);
+    }
+};
+
+// The optional third output, or null when the module has only two. The output count decides: the
+// wires behind the outputs are scratch wires.
+const GenericWire *gainWire(const ClassModule *m)
+{
+    return kve::shapes::outputs(m) > 2 ? wire(m, kve::shapes::inputs(m) + 2) : nullptr;
+}
+
+// Writes the gain of each frame into every channel of the gain wire; g is the gain the block starts
+// from. Frames past the ramped ones hold the last gain, and a wire with a shorter block receives the
+// gains of the first frames.
+void writeGain(const GenericWire *gainOut, const Ramp &ramp, float g, uint32_t ramped)
+{
+    const uint32_t ch = kve::shapes::channels(gainOut);
+    const uint32_t frames = blockSize(gainOut);
+    auto *y = static_cast<float *>(gainOut->buffer);
+    for (uint32_t t = 0; t < frames; ++t) {
+        if (t < ramped)
+            g = ramp.next(g);
+        for (uint32_t c = 0; c < ch; ++c)
+            y[t * ch + c] = g;
+    }
+}
+
 void muteLinearFadeProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<MuteLinearFadeModule *>(m);
     const GenericWire *in = wire(m, 0);
     const GenericWire *out = wire(m, kve::shapes::inputs(m));
     GenericWire *flag = wire(m, kve::shapes::inputs(m) + 1);
+    const GenericWire *gainOut = gainWire(m);
     const uint32_t inCh = kve::shapes::channels(in);
     const uint32_t outCh = kve::shapes::channels(out);
     const uint32_t ch = std::min(inCh, outCh);
@@ -55,6 +94,7 @@
     // fadeOutStep * 0 - fadeOutStep, that is -fadeOutStep (fadeOutStep 0.01 gives -0.01 per
     // sample).
     const float step = unmuting ? s->fadeInStep * s->target : s->fadeOutStep * s->target - s->fadeOutStep;
+    const Ramp ramp{unmuting, step, s->target};
     // Starting from the stored gain also covers zero channels: the loop never runs and the gain
     // carries over unchanged.
     float g = s->gain;
@@ -63,12 +103,14 @@
         // leaves the loop holding the last channel's final value.
         g = s->gain;
         for (uint32_t t = 0; t < frames; ++t) {
-            // The ramp is clamped: a fade in never passes the target and a fade out never drops
-            // below 0.
-            g = unmuting ? std::min(g + step, s->target) : std::max(g + step, 0.0f);
+            g = ramp.next(g);
             y[t * outCh + c] = x[t * inCh + c] * g;
         }
     }
+    // The stored gain is still the one the block started from, so the gain output repeats the ramp
+    // the channels got. Without channels the ramp stood still and the output holds the stored gain.
+    if (gainOut != nullptr)
+        writeGain(gainOut, ramp, s->gain, ch != 0 ? frames : 0u);
     // Arrival is judged against the ramp's ends, 1 or 0. The gain is then snapped to that end so
     // that rounding in the steps cannot leave it just short.
     const bool arrived = unmuting ? g >= 1.0f : g <= 0.0f;
@@ -88,7 +130,7 @@
 } // namespace
 
 // Process reads the audio output at the wire index just after the inputs and the flag at the index
-// after that.
+// after that. Two outputs are required; a third, at the next index, receives the gain of each frame.
 extern "C" constinit const ClassRecord<8> kve_modMuteLinearFadeClass =
     makeClass<8>(0xBEEF0D5Eu,
                  {.constructor = kve::shapes::wired<&kve_modMuteLinearFadeClass, 1, 2>,
